The formatter tests' `FormatWith` helper silently drops every argument after the fourth, so a table row with more can pass or fail for the wrong reason. Such a row should fail with a message giving its argument count. Rows with exactly four arguments should be covered too.

`FormatWith` turns a vector of arguments into the initializer list that `WideFormat` takes, with one switch branch per count. Counts 0 to 3 have their own `case`, and everything else lands in `default`, which passes `args[0]` to `args[3]`. That is right for four arguments and wrong for five or more, because the rest vanish without a trace. The comment above the helper admits this, but a comment does not stop anyone from adding a longer row.

Take the format `%4:s` with five strings. Today the formatter receives only four of them, so index 4 points past the end and the call probably raises the missing-argument error, although the row supplied that argument. A row that expects an error could therefore pass for the wrong reason. With `%s` and five strings, the result is just the first string, and nothing shows that the fifth was never handed over. After the change, both calls record a failure saying that `FormatWith` has no branch for 5 arguments, and the formatter is not called at all.

I give four arguments their own `case 4` and let `default` report the problem. Adding a `case 5` alone would only move the limit and keep the silent truncation behind it. A compile-time check does not fit, because the length of the vector is known only at run time. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining rows still run. The helper then returns an empty `WideString`, so the row may also fail its own comparison, which does no harm. The helper's comment has to change as well, since its sentence about the last branch becomes false.

The rows near the index cases use at most three arguments, so I add two rows with four. `%d %s %x %f` with 1, "b", 255 and 1.5 must give `1 b FF 1.50`, which needs all four arguments in order. `%3:s %0:s %s` with "a" to "d" must give `d a b`: it reaches the last argument by index, goes back to the first, and then continues with the one after it. Both rows should already pass with the present helper, so they pin down that four arguments keep working once `default` no longer handles them.

@@ -24,8 +24,9 @@
 };
 
 // An initializer list cannot be built with a length known only at run time, hence one branch per
-// count. The last branch passes the first four arguments, so a table row with more needs a branch
-// of its own.
+// count. A table row with more arguments than the branches cover fails its test, because passing
+// only some of them could let the row pass for the wrong reason. Such a row needs a branch of its
+// own.
 WideString FormatWith(const char16_t* format, const std::vector<TVarRec>& args) {
     // The formatter takes an initializer list; rebuild one of the right length.
     switch (args.size()) {
@@ -33,7 +34,11 @@
         case 1: return WideFormat(format, {args[0]});
         case 2: return WideFormat(format, {args[0], args[1]});
         case 3: return WideFormat(format, {args[0], args[1], args[2]});
-        default: return WideFormat(format, {args[0], args[1], args[2], args[3]});
+        case 4: return WideFormat(format, {args[0], args[1], args[2], args[3]});
+        default:
+            // Not fatal, so the other rows of the table still run.
+            ADD_FAILURE() << "FormatWith has no branch for " << args.size() << " arguments";
+            return WideString();
     }
 }
 
@@ -59,6 +64,9 @@
         {u"%.3s", {"abcdef"}, u"abc"},
         {u"%1:s %0:s", {"a", "b"}, u"b a"},
         {u"%1:s %s", {"a", "b", "c"}, u"b c"},  // an index sets where the next one comes from
+        // Four arguments are the most that FormatWith passes on; both rows need the last one.
+        {u"%d %s %x %f", {1, "b", 255, 1.5}, u"1 b FF 1.50"},
+        {u"%3:s %0:s %s", {"a", "b", "c", "d"}, u"d a b"},
         {u"%*d", {4, 7}, u"   7"},
         {u"%-*d|", {4, 7}, u"7   |"},
         {u"%.*d", {3, 7}, u"007"},
